When the list behind ListAsTableModel resets, inserts, removes, moves or re-lays out its rows, the table emits modelAboutToBeReset only after the list has already changed. A handler of that signal therefore reads the new row count and cells, and the table's size changes without warning. We want the table's reset to start before the list changes and to finish once the list is done, so that views and handlers can still read the old contents. A list that emits only the finishing signal must still reset the table, and destroying the list must still empty it.

The table holds no items of its own. As the comment at the top says, row and column counts are computed from the list's current size, and a cell is turned into an item number and asked of the list. So the moment the list changes, the table has changed too, whether or not the table has told anyone.

In setList, the handlers for structural changes are connected to modelReset, rowsInserted, rowsRemoved, rowsMoved and layoutChanged. The list emits each of these after the fact. The shared reset lambda then calls resetWith with an empty function, so beginResetModel and endResetModel run back to back when the list already has its new contents. QAbstractItemModel promises that modelAboutToBeReset comes before the data becomes invalid, and here that promise is broken for every structural change of the list.

Take a list of 7 items shown in 3 columns, from which the last item is removed. The table has 3 rows before, and item 6 sits in cell (2,0). With the present lines nothing happens at rowsAboutToBeRemoved. At rowsRemoved the list holds 6 items, so a modelAboutToBeReset handler that asks for the row count gets 2, and cell (2,0) no longer exists. Any other rowsRemoved handler that was connected to the list earlier also finds a table with 2 rows that has announced nothing yet.

The list already offers what is needed: each of those five signals has a partner that is emitted before the change. I connect modelAboutToBeReset, rowsAboutToBeInserted, rowsAboutToBeRemoved, rowsAboutToBeMoved and layoutAboutToBeChanged to a handler that calls beginResetModel, and the five finishing signals to one that calls endResetModel. In the example, the table's modelAboutToBeReset then goes out while the list still has 7 items. The handler reads 3 rows and can still fetch item 6 from cell (2,0), and modelReset follows when 2 rows are left.

Another way would be to keep a copy of the item count and update it inside the reset. That would fix the row count but not the cells, because their values would still come from a list that has moved on. It would also need a new member in the class, and the class is meant to hold no copy of the list. Translating insertions and removals into finer table signals does not fit either, since one inserted item shifts the cells of the rows after it.

The two handlers cannot simply be a bare begin and a bare end. layoutChanged is a public signal that a model can emit without layoutAboutToBeChanged, and a list can also be passed to setList while it is in the middle of a change. In both cases only the finishing signal arrives. The handlers therefore share a flag that says whether a reset has begun. If it is not set, the finishing handler begins the reset itself and ends it at once, which is the same result as today.

The flag also covers a change announced inside another one. The second announcement is ignored because a reset is already open, the first finishing signal closes it, and the next finishing signal does a complete reset of its own. I prefer this to a depth counter, because with a counter one announcement that is never finished would keep the table in a reset for good, whereas here the next finishing signal closes it. The number of modelReset signals stays at one per finishing signal. I clear the flag before calling endResetModel, so that a modelReset handler that changes the list again starts a fresh reset.

The flag lives in a shared pointer captured by the lambdas, so each call that connects a list gets its own, and a previous list's state cannot leak into the next. The destroyed handler uses the same finishing step: it normally begins and ends a reset, and only ends it if the list dies after announcing a change. The old contents cannot be read there, because the list is already gone. It still emits listChanged afterwards.

resetWith stays as it is for changes that the table makes itself, such as a new list, because there the change really happens between begin and end. One corner remains. If someone replaces the list from a handler that runs while the old list is between its two signals, resetWith emits a second modelAboutToBeReset before the single modelReset. The table still ends up with the right contents, and I do not think that case justifies more state.

A test should connect to the table's modelAboutToBeReset and record rowCount and the last cell there, then do the same at modelReset. For 7 items in 3 columns with the last one removed, it should see 3 rows and then 2. It should also emit layoutChanged alone and expect one modelReset, and destroy a list and expect no rows or columns. The existing tests check the row counts after each step and after the list is destroyed, and those results do not change.

@@ -1,12 +1,14 @@
 /*
  * Maps a flat list model onto a grid without copying its items: data() turns a cell into an item
  * number and asks the list. Row and column counts are computed from the list's current size.
- * Structural changes in the list become a full reset here, while dataChanged is translated cell by
- * cell.
+ * Structural changes in the list become a full reset here, which begins before the list changes and
+ * ends after it, so that the old cells can be read until the reset is announced. dataChanged is
+ * translated cell by cell.
  */
 #include "app/models/ListAsTableModel.h"
 
 #include <algorithm>
+#include <memory>
 
 void ListAsTableModel::setList(QAbstractItemModel* list)
 {
@@ -22,13 +24,38 @@
             return;
         // Any change of the list's rows moves cells between rows, so each is taken as a reset; the lists
         // shown this way are replaced whole anyway.
-        const auto reset = [this] { resetWith([] {}); };
+        //
+        // The table reads straight from the list, so its cells change the moment the list does. The
+        // reset therefore begins on the list's announcement and ends when the list is done. The flag
+        // tells the handlers whether a reset has begun and is still open.
+        const auto begun = std::make_shared<bool>(false);
+        const auto beginReset = [this, begun] {
+            // A change announced inside another one is covered by the reset already open.
+            if (*begun)
+                return;
+            *begun = true;
+            beginResetModel();
+        };
+        const auto endReset = [this, begun] {
+            // Nothing was announced if the list emits layoutChanged alone, or if it was set here in
+            // the middle of a change. The reset is then done whole, as late as it is.
+            if (!*begun)
+                beginResetModel();
+            // Cleared first, because a handler of modelReset may change the list again.
+            *begun = false;
+            endResetModel();
+        };
         m_connections = {
-            connect(list, &QAbstractItemModel::modelReset, this, reset),
-            connect(list, &QAbstractItemModel::rowsInserted, this, reset),
-            connect(list, &QAbstractItemModel::rowsRemoved, this, reset),
-            connect(list, &QAbstractItemModel::rowsMoved, this, reset),
-            connect(list, &QAbstractItemModel::layoutChanged, this, reset),
+            connect(list, &QAbstractItemModel::modelAboutToBeReset, this, beginReset),
+            connect(list, &QAbstractItemModel::rowsAboutToBeInserted, this, beginReset),
+            connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginReset),
+            connect(list, &QAbstractItemModel::rowsAboutToBeMoved, this, beginReset),
+            connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this, beginReset),
+            connect(list, &QAbstractItemModel::modelReset, this, endReset),
+            connect(list, &QAbstractItemModel::rowsInserted, this, endReset),
+            connect(list, &QAbstractItemModel::rowsRemoved, this, endReset),
+            connect(list, &QAbstractItemModel::rowsMoved, this, endReset),
+            connect(list, &QAbstractItemModel::layoutChanged, this, endReset),
             connect(list, &QAbstractItemModel::dataChanged, this,
                     [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                         // A run of items is not a rectangle in the table, so each item gets its
@@ -40,8 +67,10 @@
                         }
                     }),
             // By then the list is gone from m_list already: only the table's rows are left to drop.
-            connect(list, &QObject::destroyed, this, [this] {
-                resetWith([this] { m_connections.clear(); });
+            // This also closes a reset left open by a list that dies in the middle of a change.
+            connect(list, &QObject::destroyed, this, [this, endReset] {
+                m_connections.clear();
+                endReset();
                 Q_EMIT listChanged();
             }),
         };
@@ -96,6 +125,8 @@
     return m_list ? m_list->roleNames() : QAbstractTableModel::roleNames();
 }
 
+// For changes the table makes itself. The list's own changes happen outside any call made here, so
+// the handlers connected in setList() begin and end their resets separately.
 void ListAsTableModel::resetWith(const std::function<void()>& change)
 {
     beginResetModel();
